The interface texts and menu captions are found by numeric id, and the rules for those ids exist only as comments. A mistyped or repeated id, or a start-up wording whose id has no row, compiles cleanly and shows up later as an empty or wrong text. Such numbering mistakes should stop the build and point to the faulty row. Finding a text by id should no longer depend on row order, and `MenuCaption` should recognise just the ids of captions that exist. The table order, the loaded texts and the known captions must stay as they are.

The strings are tied to their ids by `kTable`, and the numbering has rules that the compiler knows nothing about. The comment above the table says that each id may appear once only, because `FindText` stops at the first match. The comment above `kStartupWordings` says that each id there must also have a row in `kTable`, or its wording is skipped. The English id is the table id plus `kEnglishOffset`, so a table id has to be a Russian one. A person who adds a row has to remember all of this.

When somebody forgets, nothing fails. Suppose the row of `SMenuSaveAsSlide` is typed with 2010 instead of 2020. `FindText(2010)` then returns `&SMenuOpenSlide`, because that row comes first, and `FindText(2020)` returns null. The program compiles and starts, and the mistake becomes visible only when somebody reads the wrong menu item or asks for the missing id.

The start-up wordings fail just as quietly. If the first entry said 2136 instead of 2135, `FindText` would return null, the `if` in `LoadEnglishDefaults` would skip the entry, and "&Boxed axes" would never be applied. That null test looks like a safety measure, but its only effect here is to hide a typing error in a constant array further up.

All the data involved is constant, so the compiler can apply the rules itself. `kTable` holds integers and addresses of globals, and both are allowed in constant expressions. It is declared `const` today, which is not enough for a `static_assert` to read a struct array, so it becomes `constexpr`. The rows and their order do not change, and the array is still ready before the start-up load walks it.

I considered checking the table at run time, at the start of the default load. That load runs during static initialization, where there is no good way to report a problem, and every user would pay for a check whose answer is fixed at build time. A unit test is the other candidate, and `TvConstsTest` already walks `UiTextTable()`. However, it cannot reach the wordings or the caption numbering, which sit in the unnamed namespace. A failed build also reaches the person who made the typing error sooner than a failed test does.

The ids already fall into groups by thousands, and I write that plan down as `kIdBlocks`: 1000 to 1999, 2000 to 2999, 3000 to 3999 and 4000 to 4999. `FirstRowOutsideBlocks` goes through the rows once and moves forward through the blocks only. It therefore refuses a row that stands among the wrong group, and it also refuses an English id typed by mistake. With a row of 12010, for instance, the walk runs past the last block and returns that row. Inside a block the ids may stay unsorted, because 1070 stands before 1040 and 3042 before 3030.

That unsorted order has to stay, because the header promises that `UiTextTable()` gives the variables in declaration order. For the search I therefore build a second constant array, `kRowsById`, which holds the same rows sorted by id, and `FindText` bisects it. Sorting the table itself would be shorter, but it would change what callers of `UiTextTable()` receive. The price is one more small constant array, and in return the result for an id no longer depends on which row is written first.

The sorted copy also makes the check for repeated ids simple, because equal ids become neighbours. Bisection is only well defined when ids are unique, so this check protects the search as well. A variable listed under two ids is a different mistake, since the later row would overwrite the earlier text on every load. `FirstRepeatedVariable` finds it by comparing pairs in `kTable`. This is quadratic, but for a table of this size it should stay well inside the usual limits on constant evaluation.

Each check returns the position of the first faulty entry, or the size of the array when everything is in order. I prefer this to a plain `bool`, because many compilers print both sides of a failed comparison in a `static_assert`, and the position then leads to the entry. I also prefer it to returning the faulty id, since some id value would then have to mean "no fault", and a row with exactly that value would slip through. With the 2136 typing error, `FirstWordingWithoutRow` gives 0, which is not the number of wordings, so the build stops at the first wording.

For the wordings I also require that the ids rise from entry to entry. Two wordings for one id are accepted today, and the later one silently wins. Strictly rising ids rule that out with one comparison per entry. Once every wording is known to have a row, `LoadEnglishDefaults` can write through the pointer directly. `TextById` takes ids from outside, so `FindText` must still return null for an unknown id, and that comment has to name the right callers.

The menu captions have the same weakness in another form. `MenuCaption` accepts everything from 30000 to 30110 and uses a remainder by 20 to step from a Russian id down to the English one. For `MenuCaption(30005, false)` the range test passes, the remainder is 5, and `LoadStringResource(30005)` is called for an id that names no caption. The two bounds also repeat numbers that follow from named constants the header already has.

I replace the bounds with `kMenuCaptionIds`, built from those named constants, and accept an id if it equals an entry or an entry plus `kRussianMenuOffset`. `MenuCaption(30030, true)` finds the entry 30020 and reads 30030, as it does now, and with `false` it reads 30020, also as now. `MenuCaption(30005, false)` returns an empty caption without a lookup. The result is the same as today unless the resources hold a stray entry at such an id, which they probably do not, and the header promises an empty caption for an unknown id. A further caption needs an entry in this list, much as `kLastMenuCaptionId` has to be raised today. `FirstMisplacedCaption` makes sure that the pairs neither overlap nor reach down into the English ids of the table.

Callers should notice nothing. `SpareItems.cpp` passes a caption id with `false` and gets the same text, and the loaders in `MainLanguage.cpp` fill the same variables from the same ids. No declaration changes, so the header stays as it is. The file needs `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`. `std::sort` and `std::lower_bound` are `constexpr` in C++20, which the file already requires through `std::span`.

The checks are evaluated by every build, so no test has to repeat them. A test should pin down that `TextById` finds each row of `UiTextTable()` by both of its ids, including the first and the last row, where a bisection is most easily wrong. It should also cover an id between two rows and one above the last. For captions, both ids of each pair should be asked in both languages, together with 29999, 30005 and 30111, which all have to give an empty caption. That the build really stops is best tried once by hand, with a repeated id and with a wording that has no row.

@@ -4,11 +4,18 @@
  * languages. LoadTexts walks the table, asks a lookup for each id, overwrites the strings and then
  * records the language. During static initialization the English texts are loaded and some are
  * replaced by start-up wordings, which last until the next load. Menu captions take another path:
- * they are read from the string resources on each request and are not kept.
+ * they are read from the string resources on each request and are not kept. The rules that the ids
+ * of texts, start-up wordings and captions have to keep are checked while this file compiles, so a
+ * mistyped id stops the build instead of showing an empty or a wrong text.
  */
 #include "core/TvConsts.h"
 
 #include "core/StringTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tv {
 
@@ -25,7 +32,8 @@
 std::string SBackgroundColor;
 std::string SAxesColor;
 // The menu texts have Russian ids from 2000 to 2310. A new string needs its definition here and a
-// row in kTable; without the row no load would ever fill it.
+// row in kTable, placed among the rows of its id block; without the row no load would ever fill
+// it.
 std::string SMenuFile;
 std::string SMenuOpenSlide;
 std::string SMenuSaveAsSlide;
@@ -206,11 +214,27 @@
 
 namespace {
 
-// The rows follow the order of the definitions above, not the order of the ids: 1070 stands before
-// 1040, and 3042 before 3030. A search must therefore not assume sorted ids. Each id may appear
-// once only, since FindText stops at the first match. The array holds addresses of globals and is
-// constant, so it is ready when the start-up load walks it.
-const UiText kTable[] = {
+// The Russian ids are given out in blocks, one for each kind of text. Both ends belong to the
+// block. The unused ids at the end of a block are free for new texts of its kind.
+struct IdBlock {
+    int firstRussianId;
+    int lastRussianId;
+};
+// The blocks rise and do not overlap, and all of them lie below the English ids.
+constexpr IdBlock kIdBlocks[] = {
+    {1000, 1999}, // status line and colour dialog
+    {2000, 2999}, // main menu
+    {3000, 3999}, // dialogs and the other windows
+    {4000, 4999}, // messages and log lines
+};
+
+// The rows follow the order of the definitions above, and UiTextTable hands them out in that order.
+// The blocks stand one after the other, but inside a block the ids are not sorted: 1070 stands
+// before 1040, and 3042 before 3030. A search by id therefore uses kRowsById and not this array.
+// Each id and each variable may appear once only, which the checks below enforce. The array holds
+// addresses of globals and is constant, so it is ready when the start-up load walks it.
+constexpr UiText kTable[] = {
+    // Block 1000: the status line and the colour dialog.
     {1000, &SRefreshing},
     {1010, &SDrawing},
     {1020, &SLoading},
@@ -219,6 +243,7 @@
     {1040, &SForegroundColor},
     {1050, &SBackgroundColor},
     {1060, &SAxesColor},
+    // Block 2000: the main menu.
     {2000, &SMenuFile},
     {2010, &SMenuOpenSlide},
     {2020, &SMenuSaveAsSlide},
@@ -260,6 +285,7 @@
     {2290, &SMenuAbout},
     {2300, &SMenuSaveFullData},
     {2310, &SMenuRefreshAxes},
+    // Block 3000: the dialogs and the other windows.
     {3000, &SSaveAsSlide},
     {3010, &SOpenSlide},
     {3020, &SSlideFilter},
@@ -339,6 +365,7 @@
     {3390, &SDelete},
     {3410, &STavrelLog},
     {3420, &SClear},
+    // Block 4000: the messages and the log lines.
     {4000, &SUnknownSystemName},
     {4010, &SUnsavedDrawingLost},
     {4020, &SInvalidSlideFile},
@@ -394,8 +421,9 @@
     int russianId;
     const char* text;
 };
-// Each id here must also have a row in kTable, or its wording is skipped. Id 3190, for example,
-// makes SPlotType read "Draw type:" until LoadTexts next runs.
+// Each id here must also have a row in kTable, and the ids must rise from entry to entry, so that
+// no text gets two wordings. The checks below refuse anything else. Id 3190, for example, makes
+// SPlotType read "Draw type:" until LoadTexts next runs.
 constexpr StartupText kStartupWordings[] = {
     {2135, "&Boxed axes"},
     {2180, "&New User-defined System..."},
@@ -423,24 +451,134 @@
 constexpr int kEnglishOffset = 10000;
 // Menu captions have their own numbering, with the English id first and the Russian one 10 higher.
 // They have no rows in kTable, so TextById cannot find them.
-constexpr int kFirstMenuCaptionId = 30000;
-// This is the Russian id of the last pair, whose English id is 30100.
-constexpr int kLastMenuCaptionId = 30110;
 constexpr int kRussianMenuOffset = 10;
+// The English ids of all captions, in rising order. MenuCaption knows a caption by this list alone,
+// so a new caption needs an entry here besides its two texts in the string table.
+constexpr int kMenuCaptionIds[] = {
+    ReverseTimeCaptionId,
+    SeparatricesCaptionId,
+    InitByMouseCaptionId,
+    BasinsCaptionId,
+    FractalDimensionCaptionId,
+    UncertaintyExponentCaptionId,
+};
 
 // Set from a constant, so it has its value before the start-up load runs and is not reset
 // afterwards. LoadTexts is the only place that changes it.
 bool russianLoaded = false;
 
-// Searches row by row and returns the address of the variable itself, so TextById can read through
-// it and LoadEnglishDefaults can write through it.
-std::string* FindText(int russianId) {
-    for (const UiText& entry : kTable)
-        if (entry.russianId == russianId)
-            return entry.text;
-    // An unknown id gives null, which both callers test before they use the pointer.
-    return nullptr;
-}
+// Copies the rows of kTable and sorts the copy by id. kTable itself must keep its order, because
+// UiTextTable promises the order of the declarations.
+constexpr auto SortRowsById() {
+    std::array<UiText, std::size(kTable)> rows{};
+    std::copy(std::begin(kTable), std::end(kTable), rows.begin());
+    std::sort(rows.begin(), rows.end(), [](const UiText& left, const UiText& right) {
+        return left.russianId < right.russianId;
+    });
+    return rows;
+}
+
+// Built by the compiler, so it is as ready for the start-up load as kTable is.
+constexpr auto kRowsById = SortRowsById();
+
+// Bisects the sorted rows and returns the address of the variable itself, so TextById can read
+// through it and LoadEnglishDefaults can write through it.
+constexpr std::string* FindText(int russianId) {
+    const auto row =
+        std::lower_bound(kRowsById.begin(), kRowsById.end(), russianId,
+                         [](const UiText& entry, int id) { return entry.russianId < id; });
+    // An unknown id gives null. TextById takes ids from outside and tests for it; the ids of the
+    // start-up wordings are tested once, by the compiler.
+    if (row == kRowsById.end() || row->russianId != russianId)
+        return nullptr;
+    return row->text;
+}
+
+// The checks of the tables. Each function gives the position, counted from 0, of the first entry
+// that breaks its rule, or the size of the array if none does. A compiler that prints the two sides
+// of a failed comparison thus tells which entry to correct.
+
+constexpr std::size_t FirstMisplacedBlock() {
+    int previousLast = 0;
+    for (std::size_t block = 0; block < std::size(kIdBlocks); ++block) {
+        const IdBlock& ids = kIdBlocks[block];
+        if (ids.firstRussianId <= previousLast || ids.lastRussianId < ids.firstRussianId ||
+            ids.lastRussianId >= kEnglishOffset)
+            return block;
+        previousLast = ids.lastRussianId;
+    }
+    return std::size(kIdBlocks);
+}
+static_assert(FirstMisplacedBlock() == std::size(kIdBlocks),
+              "the id blocks must rise, must not overlap and must end below the English ids");
+
+constexpr std::size_t FirstRowOutsideBlocks() {
+    // Only ever moves forward, so a row that stands among those of a later block is found too.
+    std::size_t block = 0;
+    for (std::size_t row = 0; row < std::size(kTable); ++row) {
+        const int id = kTable[row].russianId;
+        while (block < std::size(kIdBlocks) && id > kIdBlocks[block].lastRussianId)
+            ++block;
+        // An English id typed by mistake lies above every block and ends here as well.
+        if (block == std::size(kIdBlocks) || id < kIdBlocks[block].firstRussianId)
+            return row;
+    }
+    return std::size(kTable);
+}
+static_assert(FirstRowOutsideBlocks() == std::size(kTable),
+              "a row of kTable needs a Russian id and a place among the rows of its block");
+
+// The position is one in kRowsById, where equal ids are neighbours.
+constexpr std::size_t FirstRepeatedId() {
+    for (std::size_t row = 1; row < kRowsById.size(); ++row)
+        if (kRowsById[row].russianId == kRowsById[row - 1].russianId)
+            return row;
+    return kRowsById.size();
+}
+static_assert(FirstRepeatedId() == kRowsById.size(), "an id may have one row in kTable only");
+
+// A variable with two rows would keep the text of the later one after each load.
+constexpr std::size_t FirstRepeatedVariable() {
+    for (std::size_t row = 1; row < std::size(kTable); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kTable[earlier].text == kTable[row].text)
+                return row;
+    return std::size(kTable);
+}
+static_assert(FirstRepeatedVariable() == std::size(kTable),
+              "a variable may have one row in kTable only");
+
+constexpr std::size_t FirstWordingWithoutRow() {
+    for (std::size_t wording = 0; wording < std::size(kStartupWordings); ++wording)
+        if (FindText(kStartupWordings[wording].russianId) == nullptr)
+            return wording;
+    return std::size(kStartupWordings);
+}
+static_assert(FirstWordingWithoutRow() == std::size(kStartupWordings),
+              "a start-up wording needs the id of a row in kTable");
+
+constexpr std::size_t FirstWordingOutOfOrder() {
+    for (std::size_t wording = 1; wording < std::size(kStartupWordings); ++wording)
+        if (kStartupWordings[wording].russianId <= kStartupWordings[wording - 1].russianId)
+            return wording;
+    return std::size(kStartupWordings);
+}
+static_assert(FirstWordingOutOfOrder() == std::size(kStartupWordings),
+              "the ids of the start-up wordings must rise from entry to entry");
+
+// Starts from the highest English id that the blocks allow, so no caption can share an id with a
+// text. After that each pair must begin above the Russian id of the pair before it.
+constexpr std::size_t FirstMisplacedCaption() {
+    int previousId = kIdBlocks[std::size(kIdBlocks) - 1].lastRussianId + kEnglishOffset;
+    for (std::size_t caption = 0; caption < std::size(kMenuCaptionIds); ++caption) {
+        if (kMenuCaptionIds[caption] <= previousId)
+            return caption;
+        previousId = kMenuCaptionIds[caption] + kRussianMenuOffset;
+    }
+    return std::size(kMenuCaptionIds);
+}
+static_assert(FirstMisplacedCaption() == std::size(kMenuCaptionIds),
+              "the id pairs of the menu captions must rise and stay clear of the text ids");
 
 // The variables get their start-up texts during static initialization; the string table they come
 // from is a constant array, ready before any dynamic initializer runs.
@@ -507,25 +645,26 @@
     // the wordings.
     LoadEnglishTexts();
     for (const StartupText& wording : kStartupWordings)
-        if (std::string* text = FindText(wording.russianId))
-            *text = wording.text;
+        // Never null: the build stops if a wording has no row in kTable.
+        *FindText(wording.russianId) = wording.text;
 }
 
 // The caller chooses the language by the flag, whatever is loaded at the time, and gets its own
-// copy of the caption. An id outside 30000 to 30110 gives an empty caption without a lookup.
+// copy of the caption. An id that belongs to no caption of kMenuCaptionIds gives an empty caption
+// without a lookup.
 std::string MenuCaption(int englishId, bool russian) {
-    // Both ends belong to the range. The test comes before the step down to the English id, so
-    // 30110 is accepted and then becomes 30100.
-    if (englishId < kFirstMenuCaptionId || englishId > kLastMenuCaptionId)
+    // Either id of a pair names the caption: 30020 and 30030 both find the entry 30020.
+    const int* const caption =
+        std::find_if(std::begin(kMenuCaptionIds), std::end(kMenuCaptionIds), [englishId](int id) {
+            return englishId == id || englishId == id + kRussianMenuOffset;
+        });
+    if (caption == std::end(kMenuCaptionIds))
         return {};
-    // Either id of a pair names the caption: English ids are 30000, 30020, ..., Russian ones 10 more.
-    if ((englishId - kFirstMenuCaptionId) % (2 * kRussianMenuOffset) == kRussianMenuOffset)
-        englishId -= kRussianMenuOffset;
-    // For id 30030 the remainder of 30 by 20 is 10, so it was lowered to 30020. Russian then reads
-    // 30030 and English 30020, the same as if 30020 had been passed.
+    // From here on the English id of the entry counts, whichever id was passed. For the entry 30020
+    // Russian reads 30030 and English 30020.
     const std::optional<std::string_view> text =
-        LoadStringResource(russian ? englishId + kRussianMenuOffset : englishId);
-    // A caption missing from the resources comes back empty, just like an id out of range, so the
+        LoadStringResource(russian ? *caption + kRussianMenuOffset : *caption);
+    // A caption missing from the resources comes back empty, just like an unknown id, so the
     // caller cannot tell the two apart.
     return text ? std::string(*text) : std::string();
 }
